Fog always stretches a single tile of noise over the whole rectangle. A wide fog area therefore shows smeared noise, and areas of different sizes that share one fog material show noise of different coarseness, drifting at different world speeds. Let a fog material set "_TileSize", the side of a square noise tile in world units, so the noise repeats across the rectangle at that size, transform scale included. Scroll speeds stay in tiles per second. An extremely small size should give larger tiles rather than unbounded geometry. Materials without a positive "_TileSize" should look as they do now.

Fog gets a Quad, a colour and two scroll offsets, and nothing about how large the rectangle is in the world. It cuts each axis at one place, 1 - su or 1 - sv, and maps noise coordinates one to one onto fractions of the rectangle. Whatever the rectangle measures, exactly one tile of noise covers it. The offsets only decide where that tile wraps.

That is fine for a roughly square area of the size the noise was drawn for. On a rectangle 20 units wide and 5 high, the same tile is stretched four times more along x than along y, so round blobs of fog become streaks. The scroll has the same dependence. A speed of 0.5 moves the noise half a rectangle per second, which is 10 units on this rectangle and 2 units on one that is 4 units wide.

It matters more because materials are meant to be shared: SetSharedMaterial lets several renderers use one fog material for a map. With a shared material, the only thing that sets the noise of two fog areas apart, tint aside, is their rectangle, and today that alone changes both the grain and the drift of the fog.

The option could be a repeat count per axis, but a count has to be worked out again for every rectangle, and two areas of different sizes could not share it. A tile side in world units describes the fog itself, so one value suits them all. One number for both axes also keeps the tile square, which is what removes the streaks. Material reads its floats by name, so "_TileSize" can be set with SetFloat without any new declaration, and GetFloat returns 0 when it was never set.

I treat zero and negative values as not set, and NoiseTiles then answers one tile along each side. This is the present mapping, so existing materials keep their look. A size of zero has no useful meaning of its own, and this choice also keeps it away from the division.

The world size has to come from the transformed corners, not from the sprite's own units, or a scaled object would stretch its tiles again. Draw already has o, ex and ey as world points, so the lengths of ex - o and ey - o are the two sides. A length ignores rotation and the sign of the scale, so a mirrored object gets the same count. Measuring the Quad instead would give target pixels, and the noise would then change its grain with the camera's zoom.

With more than one tile, a single cut per axis is no longer enough. The noise coordinates must stay within [0, 1], so the rectangle has to be cut at every wrap. I move that work into CutNoise, which handles one side: it starts at the fractional part of the shift, walks to start + tiles, and ends a strip at each whole number. Each strip holds its fractions of the side and the noise it shows. Fog then only pairs the x strips with the y strips.

Since each strip carries its own noise range, Mesh::Cell fits better than Rect. Rect wants a mapping for the whole rectangle, which is why Fog now builds an extended Uv for each strip. Cell takes the two corners and their picture coordinates directly, so that detour goes away. I keep x as the outer loop and y as the inner one, so cells come out in the order they do today.

Take that 20 by 5 rectangle with "_TileSize" at 5 and no scrolling. At present the second strip on each axis has no width, so one cell shows noise 0 to 1 in both directions across the full 20 by 5 units. With the new code the counts are 4 and 1, so there are four cells side by side, each covering a quarter of the width and each showing noise 0 to 1. Every tile is then 5 by 5 units.

Now add a horizontal shift of 0.25. The present code cuts x at 0.75, the first strip showing noise 0.25 to 1 and the second 0 to 0.25. With four tiles, the walk goes from 0.25 to 4.25 and gives five strips, cut at 0.1875, 0.4375, 0.6875 and 0.9375. The first shows noise 0.25 to 1, the next three show a full tile each, and the last shows 0 to 0.25. When the size is not set, the walk goes from 0.25 to 1.25 and gives the same two strips as today, cut at 0.75.

Rounding needs care in two spots. A tiny negative shift can have a fractional part that rounds up to 1, which leaves the first tile without width; the present code skips such a strip, and CutNoise does so too by keeping only strips where hi is greater than lo. The last strip ends at exactly 1 instead of at a quotient, so the fog always reaches the far edge. Neighbouring strips reuse the same value for their common edge, so no gap can open between them.

Extreme sizes need limits. A tile of 0.001 units would ask for thousands of strips on each axis, and the number of cells is the product of the two. I cap the count at 32 along the longer side by enlarging the tile, not by clamping each axis, because clamping would distort the tile again. A rectangle of 64 by 16 units with a size of 1 gets tiles of 2 units, so 32 by 8. In the other direction, a huge size could make start + tiles round back to start and leave no strips at all, so the count never falls below 0.001.

The speeds keep their unit, which is tiles per second. That is already what they mean today, because one tile fills the rectangle. With a size of 4, a speed of 0.5 becomes 2 units per second on any rectangle that stays under the cap, so areas sharing a material also drift together. I let the noise start at the rectangle's own corner instead of tying it to world coordinates, because otherwise it would slide across an object that moves. Since the mesh can now hold many cells and Fog knows their number beforehand, it reserves the room once through a small Mesh method.

A test can record DrawGeometry calls through its own RenderView. It should pin down that a fog material without "_TileSize" still gives one cell at rest and four when both axes are shifted, and that a 20 by 5 rectangle with size 5 gives four cells whose picture coordinates stay within [0, 1]. Doubling the object's scale should give eight by two tiles. A very small size should stop at 32 tiles along the longer side, and a very large one should still cover the whole rectangle.

@@ -4,6 +4,9 @@
  * shader choose which helper fills the Mesh. The helpers work in fractions of the rectangle, so
  * rotation, scale and flips are already settled in the Quad and Uv. Nothing is kept between calls;
  * the mesh is rebuilt for each draw.
+ *
+ * Fog stretches one tile of noise over the rectangle unless its material sets "_TileSize", the side
+ * of a square tile in world units; the noise then repeats at that size.
  */
 #include "engine/sprite_renderer.h"
 
@@ -20,6 +23,11 @@
 
 constexpr Color kPlaceholder{1, 0, 1, 1};
 constexpr float kPi = 3.14159265358979f;
+// Most noise tiles along a side of a fog rectangle, so a tiny "_TileSize" cannot flood the mesh.
+constexpr float kMaxNoiseTiles = 32.0f;
+// Fewest noise tiles along a side; with a huge "_TileSize" the count would otherwise be lost in
+// rounding and nothing would be drawn.
+constexpr float kMinNoiseTiles = 0.001f;
 
 // Maps fractions of the drawn rectangle (x right, y up, 0..1) to target pixels.
 struct Quad {
@@ -57,6 +65,11 @@
     // cell starts at 4 and adds 4, 5, 6 and 4, 6, 7.
     indices.insert(indices.end(), {first, first + 1, first + 2, first, first + 2, first + 3});
   }
+  // Makes room for `count` more cells, for helpers that know beforehand how many they add.
+  void ReserveCells(std::size_t count) {
+    vertices.reserve(vertices.size() + count * 4);
+    indices.reserve(indices.size() + count * 6);
+  }
   std::vector<Vertex> vertices;
   std::vector<int> indices;
 };
@@ -93,23 +106,53 @@
   }
 }
 
-// Scrolling noise: the tile is cut where it wraps, so no coordinate leaves [0, 1].
-void Fog(Mesh& mesh, const Quad& q, Color c, float du, float dv) {
+// How many noise tiles lie along each side of a rectangle of `worldSize`, for square tiles with
+// sides of `tileSize` world units.
+Vector2 NoiseTiles(float tileSize, Vector2 worldSize) {
+  // Without a tile size one tile is stretched over the whole rectangle.
+  if (tileSize <= 0) return {1, 1};
+  // At the limit the tile grows instead of each side being clamped, so it stays square: 64 by 16
+  // units with a tile size of 1 get tiles of 2 units, 32 by 8 of them.
+  const float side = std::max(tileSize, std::max(worldSize.x, worldSize.y) / kMaxNoiseTiles);
+  return {std::max(kMinNoiseTiles, worldSize.x / side), std::max(kMinNoiseTiles, worldSize.y / side)};
+}
+
+// A part of one side of the rectangle that lies within a single noise tile.
+struct NoiseStrip {
+  float lo, hi;            // fractions of the side
+  float noiseLo, noiseHi;  // noise coordinates at lo and hi, within [0, 1]
+};
+
+// Cuts a side of `tiles` noise tiles, scrolled by `shift` tiles, wherever the noise wraps. One tile
+// shifted by 0.25 is cut at 0.75: the first strip shows noise 0.25 to 1, the second 0 to 0.25.
+std::vector<NoiseStrip> CutNoise(float tiles, float shift) {
   // Keeps the fractional part, for negative scrolling too: -0.25 becomes 0.75.
-  const float su = du - std::floor(du);
-  const float sv = dv - std::floor(dv);
-  const std::array<float, 3> xs{0, 1 - su, 1};
-  const std::array<float, 3> ys{0, 1 - sv, 1};
-  for (int i = 0; i < 2; ++i) {
-    for (int j = 0; j < 2; ++j) {
-      // With no shift along an axis its second strip has no width, so only the first is drawn.
-      if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-      // Fraction f of the rectangle shows noise at f + s (wrapped).
-      const float u0 = i == 0 ? su : 0, v0 = j == 0 ? sv : 0;
-      // Extends the tile's mapping over the whole rectangle, as Rect expects. With su = 0.25 the
-      // cut is at 0.75: the first strip shows noise 0.25 to 1, the second 0 to 0.25.
-      const Uv tile{u0 - xs[i], v0 - ys[j], u0 - xs[i] + 1, v0 - ys[j] + 1};
-      mesh.Rect(q, tile, c, xs[i], ys[j], xs[i + 1], ys[j + 1]);
+  const float start = shift - std::floor(shift);
+  const float end = start + tiles;
+  std::vector<NoiseStrip> strips;
+  float from = start;
+  float lo = 0;
+  for (float tile = 0; from < end; tile += 1) {
+    const float to = std::min(tile + 1, end);
+    // The last strip ends at the edge exactly, not at a rounded quotient.
+    const float hi = to < end ? (to - start) / tiles : 1.0f;
+    // A tiny negative shift can round to a start of 1, which leaves the first tile no width.
+    if (hi > lo) strips.push_back({lo, hi, from - tile, to - tile});
+    from = to;
+    lo = hi;
+  }
+  return strips;
+}
+
+// Scrolling noise, `tiles` of it along each side and shifted by du and dv tiles. It is cut where it
+// wraps, so no coordinate leaves [0, 1].
+void Fog(Mesh& mesh, const Quad& q, Color c, Vector2 tiles, float du, float dv) {
+  const std::vector<NoiseStrip> xs = CutNoise(tiles.x, du);
+  const std::vector<NoiseStrip> ys = CutNoise(tiles.y, dv);
+  mesh.ReserveCells(xs.size() * ys.size());
+  for (const NoiseStrip& x : xs) {
+    for (const NoiseStrip& y : ys) {
+      mesh.Cell(q, c, {x.lo, y.lo}, {x.hi, y.hi}, {x.noiseLo, y.noiseLo}, {x.noiseHi, y.noiseHi});
     }
   }
 }
@@ -163,6 +206,8 @@
   const Vector3 o = t.TransformPoint(Vector3(lo.x, lo.y));
   const Vector3 ex = t.TransformPoint(Vector3(lo.x + units.x, lo.y));
   const Vector3 ey = t.TransformPoint(Vector3(lo.x, lo.y + units.y));
+  // Lengths of the two edges in the world: scale counts, rotation and mirroring do not.
+  const Vector2 worldSize{(ex - o).magnitude(), (ey - o).magnitude()};
   const Vector2 p0 = view.ToPixels(o);
   const Quad q{p0, view.ToPixels(ex) - p0, view.ToPixels(ey) - p0};
   // Off the target: nothing to draw.
@@ -204,7 +249,9 @@
       // Fog draws the noise texture in place of the sprite's picture; the sprite still sets the
       // rectangle and its colour.
       drawn = "@noise";
-      Fog(mesh, q, c.WithAlpha(c.a * density), view.time() * m.GetFloat("_Speed"),
+      const Vector2 tiles = NoiseTiles(m.GetFloat("_TileSize"), worldSize);
+      // The speeds are in tiles per second: with tiles of 4 units, 0.5 drifts 2 units a second.
+      Fog(mesh, q, c.WithAlpha(c.a * density), tiles, view.time() * m.GetFloat("_Speed"),
           view.time() * m.GetFloat("_VSpeed"));
       break;
     }
